The card's layout table gives each box's place and size as four bare numbers in a row. Nothing but a comment says that top comes before left, and swapped numbers still compile. A row missing from the fixed-length table, or one without a fill function, also compiles, and then fails when the card is built.

Make each coordinate readable in its row. Have the build refuse an incomplete row, and a box whose stated place and size reach outside the card. The boxes, their order, places, sizes and content must stay exactly as they are today.

Each row of kBoxes currently starts with a view and then four doubles, which BoxDef declares as top, left, width and height. The comment inside BoxDef admits the weakness: the weapon picture's 420, 10, 260, 270 means 420 down and 10 across, and swapped numbers would still compile. Most people write x before y, so this order invites exactly that mistake. The result would be a box in the wrong place, which only shows when somebody looks at the card.

The second weakness is the length of the table. It is a std::array of 30 entries, so a row that goes missing does not shorten it. The last entry is value-initialised instead, with an empty view, zero coordinates and two null pointers. In cardBoxes a null condition means that the box is always shown, so the loop goes on to call def.fill(in) through a null pointer. The comment above nothing says that a row can't leave the pointer null, but that is only a rule for the author, and the compiler does not enforce it.

For the coordinates I want the names to stand in the row itself. The file's table is already an aggregate, so a small nested aggregate, BoxRect, with designated initialisers does this without any runtime machinery. The card's headers already use defaulted comparison operators, so the program is built as C++20, where designated initialisers are standard. A row then reads .top = 420, .left = 10, .width = 260, .height = 270, and no comment is needed to decode it.

I considered a separate strong type for each of the four numbers. That would also prevent swaps, but it needs four types and an unwrapping step in cardBoxes, where CardBox takes plain doubles. Helper functions such as one for text and one for panels would still take positional numbers, so they would only move the problem. Named members are the smallest form that removes the ambiguity.

The width and height members default to 0, which the existing comment defines as the natural size of the content. Most text rows can therefore give only top and left, and the pair of zeros disappears from them. The notice is the exception: it has a width of 660 and a height of 0, so it names its width and leaves the height to the default. I give top and left no default, because no row should rely on one for its position.

Names alone do not catch a wrong value, so the table also gets checked at compile time. That requires kBoxes to be constexpr instead of const. Its contents allow this: string views over literals, doubles, and addresses of ordinary functions, including the instances of boxOf. Two predicates over a BoxDef then feed two static assertions directly after the table, where somebody editing a row will find them.

isComplete requires a non-empty view and a non-null fill. Suppose the app mark's row is dropped while the array length stays 30. Today the code compiles, the thirtieth entry has a null fill, and building the card calls it. With the assertion, compilation stops with a message that a row is missing or lacks its view or fill function. The loop can keep calling the pointer unchecked, because the rule is now enforced, and I reword the comment above nothing to say so.

isOnCard requires top and left to be non-negative, top plus height to be at most kCardHeight, and left plus width to be at most kCardWidth. Those constants are 800 and 1090. Take the fifth artifact's neighbour, the rank box, at 282 down and 910 across with a size of 170 by 126. It ends at 408 down and 1080 across, so it passes. With top and left exchanged it would end at 1036 down, and the assertion would reject it, whereas the present lines accept it silently.

The bounds check is not a substitute for the names. If the weapon picture's top and left are exchanged, the box ends at 280 down and 680 across, which is still on the card. Only .top and .left in the row make that error visible. Conversely, names do not help when somebody types a value that is too large. The two measures cover different mistakes, which is why I want both.

A box with natural size has no known extent while compiling, because its text is measured when it is drawn. For such a box the zeros make the check apply to its corner only, and the predicate's comment should state that limit. Every present row satisfies the check. The closest to the right edge are the boxes at 420 across with a width of 660 and those at 910 with a width of 170, which both end at 1080. The closest to the bottom are those at 700 with a height of 90, which end at 790.

cardBoxes itself changes only in where it reads the four numbers. It still tests the condition first, still skips the notice while a buff is active, and passes top, left, width and height to CardBox in the same order. For the weapon picture the resulting box holds 420, 10, 260 and 270 both before and after. The damage card model takes the returned vector as it is, so nothing on its side has to move.

The named members make the rows longer, and I want to keep one row per line so that the paint order stays easy to scan. The clang-format off markers already protect that layout. The two logo rows repeat a long file name, so I give it a constant beside kText and kPicture, which keeps them near the width of the others. The comment about the notice lying under the buffs panel stays with its row, because the order there is deliberate.

A test should pin down what callers receive: 30 boxes without an active buff and 29 with one, plus the exact four numbers for a box whose top and left differ, such as the weapon picture. A comparison of the notice's width of 660 and height of 0 would cover the defaulted member. The static assertions cannot be exercised by an ordinary runtime test, but they run in every build of this file. Breaking a row temporarily, once by removing it and once by moving it past 1090, is enough to confirm that each one fires.

@@ -3,10 +3,12 @@
  * arguments into a CardInputs, walks the table, drops rows whose condition fails and calls each
  * remaining row's fill function for the content. The fill functions share one signature, so a row
  * can name a builder directly or bind one to a particular text, picture or slot through boxOf.
- * boxTexts stands apart and gathers the words to be translated.
+ * Static assertions after the table check its rows at compile time. boxTexts stands apart and
+ * gathers the words to be translated.
  */
 #include "dialogs/card/card_boxes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/build_settings.h"
@@ -23,19 +25,33 @@
 using Fill = QVariantMap (*)(const CardInputs&);
 using When = bool (*)(const BuildState&);
 
-// One box of the card: the QML file that draws it, its place and size (0: the natural size of
-// its content), what fills it and, for a box not always shown, when it is.
+// The place and size of a box on the card. The rows of the table name each member they give.
+struct BoxRect {
+  double top;
+  double left;
+  double width = 0;  // 0: the natural size of the content
+  double height = 0;
+};
+
+// One box of the card: the QML file that draws it, its place and size, what fills it and, for a
+// box not always shown, when it is.
 struct BoxDef {
   std::string_view view;
-  // Top stands before left, and the four doubles are positional: the weapon picture's 420, 10,
-  // 260, 270 means 420 down, 10 across, 260 wide, 270 high. Swapped numbers would still compile.
-  double top;
-  double left;
-  double width;
-  double height;
+  BoxRect rect;
   Fill fill;
   When when = nullptr;
 };
+
+// False too for the empty entry that a missing row leaves at the end of the table.
+constexpr bool isComplete(const BoxDef& def) {
+  return !def.view.empty() && def.fill != nullptr;
+}
+// Where a size is natural, its extent is unknown here and only the box's corner is checked.
+constexpr bool isOnCard(const BoxDef& def) {
+  const BoxRect& rect = def.rect;
+  return rect.top >= 0 && rect.left >= 0 && rect.top + rect.height <= kCardHeight &&
+         rect.left + rect.width <= kCardWidth;
+}
 
 // A builder of one kind of box, bound to the box of that kind it fills.
 template <auto build, auto which>
@@ -44,8 +60,8 @@
   // whose address fits Fill and can sit in the table.
   return build(in, which);
 }
-// Keeps the damage box's place in the paint order while its content stays empty; the fill pointer
-// is called unchecked, so a row can't leave it null.
+// Keeps the damage box's place in the paint order while its content stays empty; cardBoxes calls
+// the fill pointer unchecked, and the check after the table refuses a row that leaves it null.
 QVariantMap nothing(const CardInputs&) {
   return {};
 }
@@ -57,44 +73,49 @@
 constexpr std::string_view kPicture = "CardPictureBox.qml";
 constexpr std::string_view kPanel = "CardPanelBox.qml";
 constexpr std::string_view kArtifact = "CardArtifactBox.qml";
+constexpr std::string_view kLogo = "CardLogoBox.qml";
 using H = HeaderText;
 using P = HeaderPicture;
 
 // clang-format off
-const std::array<BoxDef, 30> kBoxes{{
-    {kPicture, 10, 10, 400, 400, boxOf<headerPicture, P::splash>},
-    {kText, 10, 20, 0, 0, boxOf<headerText, H::constellation>},
-    {kText, 60, 28, 0, 0, boxOf<headerText, H::level>},
-    {kPicture, 420, 10, 260, 270, boxOf<headerPicture, P::weapon>},
-    {kText, 610, 200, 0, 0, boxOf<headerText, H::refinement>},
-    {kText, 657, 208, 0, 0, boxOf<headerText, H::weaponLevel>},
-    {kPicture, 420, 280, 130, 130, boxOf<headerPicture, P::setA>},
-    {kPicture, 560, 280, 130, 130, boxOf<headerPicture, P::setB>},
-    {kPanel, 700, 10, 126, 90, darkPanel},
-    {kText, 700, 20, 0, 0, boxOf<headerText, H::letterA>},
-    {kText, 735, 60, 0, 0, boxOf<headerText, H::normalLevel>},
-    {kPanel, 700, 146, 126, 90, darkPanel},
-    {kText, 700, 156, 0, 0, boxOf<headerText, H::letterE>},
-    {kText, 735, 196, 0, 0, boxOf<headerText, H::skillLevel>},
-    {kPanel, 700, 283, 126, 90, darkPanel},
-    {kText, 700, 292, 0, 0, boxOf<headerText, H::letterQ>},
-    {kText, 735, 332, 0, 0, boxOf<headerText, H::burstLevel>},
-    {"CardStatPanelBox.qml", 10, 420, 300, 400, statPanel},
-    {kArtifact, 10, 730, 170, 126, boxOf<artifactBox, 1>},
-    {kArtifact, 10, 910, 170, 126, boxOf<artifactBox, 2>},
-    {kArtifact, 146, 730, 170, 126, boxOf<artifactBox, 3>},
-    {kArtifact, 146, 910, 170, 126, boxOf<artifactBox, 4>},
-    {kArtifact, 282, 730, 170, 126, boxOf<artifactBox, 5>},
-    {"CardRankBox.qml", 282, 910, 170, 126, rankBox},
+constexpr std::array<BoxDef, 30> kBoxes{{
+    {kPicture, {.top = 10, .left = 10, .width = 400, .height = 400}, boxOf<headerPicture, P::splash>},
+    {kText, {.top = 10, .left = 20}, boxOf<headerText, H::constellation>},
+    {kText, {.top = 60, .left = 28}, boxOf<headerText, H::level>},
+    {kPicture, {.top = 420, .left = 10, .width = 260, .height = 270}, boxOf<headerPicture, P::weapon>},
+    {kText, {.top = 610, .left = 200}, boxOf<headerText, H::refinement>},
+    {kText, {.top = 657, .left = 208}, boxOf<headerText, H::weaponLevel>},
+    {kPicture, {.top = 420, .left = 280, .width = 130, .height = 130}, boxOf<headerPicture, P::setA>},
+    {kPicture, {.top = 560, .left = 280, .width = 130, .height = 130}, boxOf<headerPicture, P::setB>},
+    {kPanel, {.top = 700, .left = 10, .width = 126, .height = 90}, darkPanel},
+    {kText, {.top = 700, .left = 20}, boxOf<headerText, H::letterA>},
+    {kText, {.top = 735, .left = 60}, boxOf<headerText, H::normalLevel>},
+    {kPanel, {.top = 700, .left = 146, .width = 126, .height = 90}, darkPanel},
+    {kText, {.top = 700, .left = 156}, boxOf<headerText, H::letterE>},
+    {kText, {.top = 735, .left = 196}, boxOf<headerText, H::skillLevel>},
+    {kPanel, {.top = 700, .left = 283, .width = 126, .height = 90}, darkPanel},
+    {kText, {.top = 700, .left = 292}, boxOf<headerText, H::letterQ>},
+    {kText, {.top = 735, .left = 332}, boxOf<headerText, H::burstLevel>},
+    {"CardStatPanelBox.qml", {.top = 10, .left = 420, .width = 300, .height = 400}, statPanel},
+    {kArtifact, {.top = 10, .left = 730, .width = 170, .height = 126}, boxOf<artifactBox, 1>},
+    {kArtifact, {.top = 10, .left = 910, .width = 170, .height = 126}, boxOf<artifactBox, 2>},
+    {kArtifact, {.top = 146, .left = 730, .width = 170, .height = 126}, boxOf<artifactBox, 3>},
+    {kArtifact, {.top = 146, .left = 910, .width = 170, .height = 126}, boxOf<artifactBox, 4>},
+    {kArtifact, {.top = 282, .left = 730, .width = 170, .height = 126}, boxOf<artifactBox, 5>},
+    {"CardRankBox.qml", {.top = 282, .left = 910, .width = 170, .height = 126}, rankBox},
     // Under the buffs panel, whose translucent fill lets it show through.
-    {kText, 480, 420, 660, 0, noticeText, noBuffActive},
-    {"CardBuffsBox.qml", 420, 420, 660, 130, buffsPanel},
-    {kDamageBoxView, 560, 420, 660, 130, nothing},
-    {"CardFooterBox.qml", 700, 420, 660, 90, footerPanel},
-    {"CardLogoBox.qml", 710, 720, 300, 70, boxOf<logo, Logo::profileService>},
-    {"CardLogoBox.qml", 735, 1010, 30, 30, boxOf<logo, Logo::appMark>},
+    {kText, {.top = 480, .left = 420, .width = 660}, noticeText, noBuffActive},
+    {"CardBuffsBox.qml", {.top = 420, .left = 420, .width = 660, .height = 130}, buffsPanel},
+    {kDamageBoxView, {.top = 560, .left = 420, .width = 660, .height = 130}, nothing},
+    {"CardFooterBox.qml", {.top = 700, .left = 420, .width = 660, .height = 90}, footerPanel},
+    {kLogo, {.top = 710, .left = 720, .width = 300, .height = 70}, boxOf<logo, Logo::profileService>},
+    {kLogo, {.top = 735, .left = 1010, .width = 30, .height = 30}, boxOf<logo, Logo::appMark>},
 }};
 // clang-format on
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), isComplete),
+              "a row of kBoxes is missing or lacks its view or fill function");
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), isOnCard),
+              "a box of kBoxes reaches outside the card");
 
 }  // namespace
 
@@ -108,8 +129,9 @@
     // A null condition means the box is always shown. The test comes before the fill call, so a
     // skipped box's content is never built.
     if (def.when && !def.when(s)) continue;
-    boxes.push_back(
-        {QString::fromUtf8(def.view), def.top, def.left, def.width, def.height, def.fill(in)});
+    const BoxRect& rect = def.rect;
+    boxes.push_back({QString::fromUtf8(def.view), rect.top, rect.left, rect.width, rect.height,
+                     def.fill(in)});
   }
   return boxes;
 }
